The runs in the resource-limit tests are not independent of one another. The test that tries child limits 1, 2 and 3 sends every run's results to the same directory. The nine files from the first run therefore satisfy the count for the later two, whatever those runs write. An environment variable set for a run is also unset afterwards, even if the caller had given it a value, so later runs lose settings such as ASAN_OPTIONS. Each child limit should be judged on its own results, by file name, and the caller's variables should survive, with tests for that.

The loop over child limits 1, 2 and 3 uses one `TempDir`, and `batchWithChildLimit` always passes `dir.file("out")` after `-o`. After each run the test checks that the exit status is 0 and that the directory holds 9 entries. Nothing in the loop clears the directory between runs, so only the first run starts without results already in place.

That makes the second check empty for limits 2 and 3. Suppose the run with limit 2 exits with 0 but writes only seven of its nine files. Under the present lines `listDir(dir.file("out")).size()` is still 9, because the two missing names are there from the run with limit 1, and the test passes. With a directory for each limit, `out2` holds seven names, the comparison with the nine expected names fails, and the scoped trace says that the limit was 2.

The `Variable` class leaks state in a similar way. Its constructor overwrites the variable with `setenv`, and its destructor always calls `unsetenv`. That is right only if the variable did not exist before. If the test process starts with `ASAN_OPTIONS` set to `color=never` and a `Variable` of that name goes out of scope, `getenv` returns a null pointer from then on, instead of `color=never`. Everything started later in the same process then runs without the caller's setting. I treat both faults as one problem: what one run leaves behind changes what the next run starts from or is checked against.

For the results, I give `batchWithChildLimit` an `out` parameter and let the loop build `out1`, `out2` and `out3` from the limit. Emptying a shared directory between runs would also work, but it needs deletion code in the test, and a deletion that fails quietly would bring the same problem back. A new `TempDir` for each pass of the loop would be the smallest change. However, the helper creates an input only when it does not exist yet, and that reuse is worth keeping: with one `TempDir`, the nine noise files are written once for all three limits.

I also compare names instead of a count. The inputs are `in0.wav` to `in8.wav`, and the batch keeps the input's file name for the result, as far as I know from the way its write errors name the output files. `listDir` returns sorted names, and single digits sort in numeric order, so a vector built from 0 to 8 matches without further sorting. The name comparison implies the old count of nine, so no check is weakened. It also catches a leftover temporary file that happens to stand in for a missing result, which a count cannot do.

For the environment, `Variable` has to remember what it found. The constructor reads the old value before it calls `setenv` and copies it into a `std::string`, because the pointer from `getenv` may no longer be valid once the variable changes. The name `saved_` matches the member that the class just above uses for its saved limit. A separate `wasSet_` flag is needed because a variable that is set to an empty value is not the same as one that does not exist, and the string alone cannot tell the two apart.

The destructor then has two cases. If the variable existed, it sets the saved value again; otherwise it unsets the variable, as it does today. Nested use of the same name also works, since the inner object restores the outer object's value and the outer one restores whatever was there first. While a `Variable` is in scope its value still replaces the caller's, so the run itself sees the same setting as before.

The test that allows no child at all needs only the new argument. It performs one run in its own `TempDir`, so `dir.file("out")` is already private to that run, and its checks on the status, the message and the output directory stay as they are.

Two tests should pin down the restoring. The first uses a name of its own, `ANS_TEST_VARIABLE`, and covers both cases: an inner value gives way to the outer one, and after the outer scope the variable is gone again. Under the present destructor the check for `caller` fails, because the inner object has already unset the variable.

The second test goes through `batchWithChildLimit`, which probably sets `ASAN_OPTIONS` itself for the preloaded library; that is the variable a caller is most likely to have set. The test gives `ASAN_OPTIONS` the value `verify_asan_link_order=0:color=never`, runs a batch with limit 0 and expects exactly that value afterwards. I choose limit 0 because no child can start, so the run should be cheap, and its failure is already checked elsewhere. The outer `Variable` in that test also protects the real caller's value, so the test does not itself cause the leak it is looking for.

@@ -47,18 +47,30 @@
     struct rlimit saved_ = {};
 };
 
-// An environment variable while in scope.
+// An environment variable while in scope; afterwards it is as it was before,
+// with its old value or unset.
 class Variable {
   public:
     Variable(const char* name, const std::string& value) : name_(name) {
+        if (const char* saved = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = saved;
+        }
         setenv(name, value.c_str(), 1);
     }
-    ~Variable() { unsetenv(name_); }
+    ~Variable() {
+        if (wasSet_)
+            setenv(name_, saved_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
   private:
     const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
 };
 
 const std::string kLimitMessage =
@@ -95,8 +107,10 @@
 }
 
 // Child starts refused while `children` are running, for 9 files at -j 4.
-RunResult batchWithChildLimit(const TempDir& dir, int children) {
-    std::vector<std::string> args = {"-q", "-j", "4", "-o", dir.file("out")};
+// The results go to `out`; runs that share `dir` share the inputs, but each
+// needs an `out` of its own for its results to be told from the others'.
+RunResult batchWithChildLimit(const TempDir& dir, const std::string& out, int children) {
+    std::vector<std::string> args = {"-q", "-j", "4", "-o", out};
     for (int i = 0; i < 9; ++i) {
         const std::string input = dir.file("in" + std::to_string(i) + ".wav");
         if (!exists(input)) writeInput(input);
@@ -110,21 +124,46 @@
 
 TEST(ResourceLimits, RefusedChildStartsWaitForARunningChild) {
     TempDir dir;
+    std::vector<std::string> names;
+    for (int i = 0; i < 9; ++i) names.push_back("in" + std::to_string(i) + ".wav");
     for (int children : {1, 2, 3}) {
         SCOPED_TRACE(children);
-        const RunResult run = batchWithChildLimit(dir, children);
+        const std::string out = dir.file("out" + std::to_string(children));
+        const RunResult run = batchWithChildLimit(dir, out, children);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(listDir(dir.file("out")).size(), 9u);
+        EXPECT_EQ(listDir(out), names);
     }
 }
 
 TEST(ResourceLimits, RefusedChildStartsWithNoneRunningFailTheFiles) {
     TempDir dir;
-    const RunResult run = batchWithChildLimit(dir, 0);
+    const RunResult run = batchWithChildLimit(dir, dir.file("out"), 0);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err,
                 HasSubstr(dir.file("in8.wav") + ": cannot start: " + std::strerror(EAGAIN)));
     EXPECT_TRUE(!exists(dir.file("out")) || listDir(dir.file("out")).empty());
 }
 
+TEST(ResourceLimits, AVariableIsBackToItsOldStateAfterItsScope) {
+    const char* const name = "ANS_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const Variable outer(name, "caller");
+        {
+            const Variable inner(name, "run");
+            EXPECT_STREQ(std::getenv(name), "run");
+        }
+        EXPECT_STREQ(std::getenv(name), "caller");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ResourceLimits, ALimitedBatchKeepsTheCallersVariables) {
+    TempDir dir;
+    const std::string options = "verify_asan_link_order=0:color=never";
+    const Variable caller("ASAN_OPTIONS", options);
+    batchWithChildLimit(dir, dir.file("out"), 0);
+    EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), options.c_str());
+}
+
 }  // namespace
